The rule that a culling request covers an object's group and, when the sector index is valid, that sector's members is spelled out separately in AI_GRPSetCulled and AI_GRPCullThroughWindows. The step that records an object's sector and slot and shows it again is likewise written out both when an object is placed in a sector and when it is released from one. The sector index check also repeats conditions that its last comparison already covers. Please state each of these rules in one place, so that the copies cannot drift apart. Culling results and sector records must stay exactly as they are.

Two functions answer the same question, namely which objects a group plus an optional sector refers to. AI_GRPSetCulled walks the group with ForEachInGroup, returns when IsSector rejects the index, and otherwise loops over apst_Members up to aul_NbMembers. AI_GRPCullThroughWindows walks the group into its candidates vector, tests IsSector, and then inserts the sector's row as a range. The syntax differs, but the set of objects and their order are the same: group first, then sector members in slot order.

That matters because the two built-ins work on the same culled bit. AI_GRPSetCulled sets or clears it directly, while the window pass decides it for its candidates. The script wrappers pass both of them a group and a zone, so a script author expects both to act on the same objects. If someone changes the selection in one function and misses the other, objects hidden by one call are no longer candidates for the other.

The second repetition concerns an object's membership record. Forget writes uw_ObjectList and uw_ObjectListSlot and then clears the culled bit. The end of AI_SortIntoSector does the same three things with a real sector and slot. Since the two fields describe one place, I prefer a single function that takes both and writes them together, with Forget being the case where both are AI_C_NoSector.

For the first rule I add ForEachInGroupAndSector next to IsSector. It takes the object, the sector index and a callback, just as ForEachInGroup does, so the call sites keep the style that they already have. The alternative is a function that returns a vector of objects, which would suit the window pass. It would also make AI_GRPSetCulled allocate merely to flip a bit on each object, so the callback form is the better fit. The comment about a sector of -1 limiting the change to the group moves to the helper, because it now describes both users.

The window pass changes from a range insert to one push_back per member. The resulting vector has the same contents in the same order, because the callback only appends to candidates and cannot alter the sector's count during the walk. The vector may reallocate a little more often, but a sector holds at most AI_C_MaxSectorMembers, which is 100, so that cost is negligible. An object that is both in the group and in the sector appears twice in the vector today and still does, and I leave that alone.

IsSector is now the only guard in front of the shared sector walk, so I also simplify it. It tests for -1, for 0xFFFF and for a negative value before it compares the index, cast to uint32_t, with ul_NbOwners. The cast already handles the negative values. For -1 the present code stops at the first test and returns false; the new line compares 4294967295 with the owner count and returns false as well. For 0xFFFF the value 65535 is compared with a count that is limited to AI_C_MaxSectors, which is 50, so it is rejected too. With two owners, index 1 is accepted and index 2 is refused under both versions. The new comment explains the negative case, since the cast is easy to overlook.

For the record I add SetPlace, which takes the sector as int32_t and the slot as uint32_t, the types that AI_SortIntoSector already holds, and casts both to uint16_t. When an object enters sector 0 as its first member, the present lines store 0 and 0 and clear the culled bit, and SetPlace(o, 0, 0) does exactly that. When Forget runs, AI_C_NoSector arrives as 65535 and the cast keeps it at 65535 in both fields. The local variable e in AI_SortIntoSector then has no remaining use, so it goes away.

SetPlace deliberately leaves the list side alone. AI_SortIntoSector still takes the slot by raising aul_NbMembers and stores the object in apst_Members right before the call. Folding that in as well would leave Forget without a simple form, because a released object has no entry to write. The early return for an object that is already in the chosen sector also stays ahead of the call, so such an object keeps its culled bit.

None of this should be noticeable to a caller: the signatures stay, and so do the selected objects, the stored values and the moments at which the culled bit changes. Both new functions are defined beside the existing helpers, so no header has to change.

A test should pin down the shared selection from both entry points. AI_GRPSetCulled with sector 0 should reach a sector member outside the group, also when the object has no group, while -1, 0xFFFF and an index equal to the owner count should touch the group alone. For the record, a test should check both fields and the culled bit after an object enters a sector and again after it leaves for none. The existing sector tests already call AI_GRPSetCulled with sector 0 and the window pass with -1, so they are a natural home for these cases.

@@ -67,7 +67,20 @@
 // current owner count, so one handed out earlier can stop being valid after a removal.
 bool IsSector(int32_t s)
 {
-    return s != -1 && s != 0xFFFF && s >= 0 && static_cast<uint32_t>(s) < AI_gst_Sectors.ul_NbOwners;
+    // The cast turns a negative index into a value far above any owner count.
+    return static_cast<uint32_t>(s) < AI_gst_Sectors.ul_NbOwners;
+}
+
+// Every member of the object's group, then every member of the sector in slot order. A sector of
+// -1 limits the walk to the group; a valid one is walked even when the object has no group.
+template <typename Fn> void ForEachInGroupAndSector(const OBJ_tdst_GameObject* o, int32_t sector, Fn fn)
+{
+    ForEachInGroup(o, fn);
+    if (!IsSector(sector))
+        return;
+    const AI_tdst_Sectors& r = AI_gst_Sectors;
+    for (uint32_t slot = 0; slot < r.aul_NbMembers[sector]; ++slot)
+        fn(r.apst_Members[sector][slot]);
 }
 
 void SetCulled(OBJ_tdst_GameObject* o, bool culled)
@@ -115,13 +128,20 @@
     r.aul_NbMembers[s] = last;
 }
 
-// Needs an extended record, which the callers check. The culled bit is cleared too, as an object
-// outside the sectors would otherwise stay hidden with no sector to show it again.
+// Writes the object's side of a membership, sector and slot together, and shows the object again.
+// The list entry is the caller's part. Needs an extended record, which the callers check.
+void SetPlace(OBJ_tdst_GameObject* o, int32_t sector, uint32_t slot)
+{
+    o->pst_Extended->uw_ObjectList = static_cast<uint16_t>(sector);
+    o->pst_Extended->uw_ObjectListSlot = static_cast<uint16_t>(slot);
+    SetCulled(o, false);
+}
+
+// Needs an extended record as well. Clearing the culled bit matters here, as an object outside the
+// sectors would otherwise stay hidden with no sector to show it again.
 void Forget(OBJ_tdst_GameObject* o)
 {
-    o->pst_Extended->uw_ObjectList = AI_C_NoSector;
-    o->pst_Extended->uw_ObjectListSlot = AI_C_NoSector;
-    SetCulled(o, false);
+    SetPlace(o, AI_C_NoSector, AI_C_NoSector);
 }
 
 // An owner registered twice is found at its lowest index, as AI_GRPAddSector does not look for
@@ -230,13 +250,7 @@
 
 void AI_GRPSetCulled(OBJ_tdst_GameObject* o, int32_t sector, int32_t culled)
 {
-    ForEachInGroup(o, [&](OBJ_tdst_GameObject* m) { SetCulled(m, culled != 0); });
-    // A sector of -1 limits the change to the group; a valid one is handled even when the object
-    // has no group.
-    if (!IsSector(sector))
-        return;
-    for (uint32_t i = 0; i < AI_gst_Sectors.aul_NbMembers[sector]; ++i)
-        SetCulled(AI_gst_Sectors.apst_Members[sector][i], culled != 0);
+    ForEachInGroupAndSector(o, sector, [&](OBJ_tdst_GameObject* m) { SetCulled(m, culled != 0); });
 }
 
 void AI_GRPExcludeFromSectors(OBJ_tdst_GameObject* o)
@@ -343,10 +357,7 @@
     const OBJ_tdst_Frustum camera = OBJ_gst_Frustum;
 
     std::vector<OBJ_tdst_GameObject*> candidates;
-    ForEachInGroup(o, [&](OBJ_tdst_GameObject* m) { candidates.push_back(m); });
-    if (IsSector(sector))
-        candidates.insert(candidates.end(), AI_gst_Sectors.apst_Members[sector],
-                          AI_gst_Sectors.apst_Members[sector] + AI_gst_Sectors.aul_NbMembers[sector]);
+    ForEachInGroupAndSector(o, sector, [&](OBJ_tdst_GameObject* m) { candidates.push_back(m); });
 
     // Windows are filtered in a pass of their own, while the full camera frustum is still in
     // place. The array is read up to its first null reference. If no window counts, all candidates
@@ -411,7 +422,6 @@
         for (uint32_t i = 0; i < r.ul_NbOwners && into < 0; ++i)
             if (r.apst_Owners[i] && COL_IsObjectCenterInBV(r.apst_Owners[i], o, 0))
                 into = static_cast<int32_t>(i);
-    OBJ_tdst_Extended* e = o->pst_Extended;
     // An object that stays in its sector keeps its culled bit; one that changes sector is shown
     // again.
     if (into >= 0 && PresentSector(o) == into)
@@ -426,9 +436,7 @@
     }
     const uint32_t slot = r.aul_NbMembers[into]++;
     r.apst_Members[into][slot] = o;
-    e->uw_ObjectList = static_cast<uint16_t>(into);
-    e->uw_ObjectListSlot = static_cast<uint16_t>(slot);
-    SetCulled(o, false);
+    SetPlace(o, into, slot);
 }
 
 void AI_ClearSectors()
